Lane change areas that merge left ignore their time window, so a timed closure on that side sends vehicles away throughout the run. When a left-merging area has a time window, that window alone should decide whether it applies, as it already does for right-merging areas.

RightAreaApplies looks at timeWindow first: when timeWindow[0] is 0 or more, the simulated second decides and the route choice is not consulted. InRequiredLeftIn and InVoluntaryLeftIn have no such step. After the position and mergeLeft check they go straight to fullStrength and routeChoiceGroup, so a window on a left-merging area has no effect. The anticipation and lane change code calls these predicates, so drivers would leave the lane even at times when the area should be out of force.

I put the window rule into one small function in the anonymous namespace, and all three predicates use it. Copying the condition into both left predicates would leave three versions to keep in step. Having them call RightAreaApplies would also work for windowed areas, but the name would mislead. The function takes the time as an argument because it is not a member and cannot read stepCount_. The division stepCount_ / stepsPerSecond_ stays in the members, only for areas that have a window.

Take a left-merging area with timeWindow {600, 900, 1800}, fullStrength set, and a vehicle inside its required zone. At second 700 InRequiredLeftIn returns true today and will return false. At second 1000 it returns true both before and after. At second 1800 it returns true today and will return false. Before second 600 the area applies, because the existing right-hand condition only excludes the stretch from the first to the second time and everything from the third time on. I keep that condition exactly, so right-merging areas get the same answers.

One consequence is deliberate: a left-merging area with both a window and a route choice group no longer asks RouteChoice, which matches the right side. Areas with timeWindow[0] at its default of -1 take the same path as now. Whether the set-up code ever creates left-merging areas with a window still has to be checked, since such runs would change. Tests should pin both left zones at seconds 599, 600, 899, 900, 1799 and 1800, plus an area without a window.

@@ -59,11 +59,19 @@
 
 int TypeIndex(const RoadObject* vehicle) { return vehicle->Type() - RO_VEHICLE; }
 
+// Whether an area with a time window applies at the simulated time `t` [s]: it does not from
+// its first to its second time, nor from its third time on.
+bool WindowApplies(const KernelBHVSection* area, int t) {
+  return !((area->timeWindow[0] <= t && t < area->timeWindow[1]) || t >= area->timeWindow[2]);
+}
+
 }  // namespace
 
+// A left-merging area with a time window applies by the window alone, as a right-merging one.
 bool Kernel::InRequiredLeftIn(const RoadObject* vehicle, const KernelBHVSection* area) {
   float x = vehicle->Position();
   if (!(area->end - area->requiredLength <= x && x <= area->end && area->mergeLeft)) return false;
+  if (area->timeWindow[0] >= 0) return WindowApplies(area, stepCount_ / stepsPerSecond_);
   if (area->fullStrength || area->routeChoiceGroup == 0) return true;
   return RouteChoice(vehicle, area->routeChoiceGroup, area->probability[TypeIndex(vehicle)]);
 }
@@ -71,12 +79,7 @@
 // Whether a right-merging area applies now: a closure applies between its second and third
 // time [s]; a route area applies when the route choice goes the other way.
 bool Kernel::RightAreaApplies(const RoadObject* vehicle, const KernelBHVSection* area) {
-  if (area->timeWindow[0] >= 0) {
-    int t = stepCount_ / stepsPerSecond_;
-    if ((area->timeWindow[0] <= t && t < area->timeWindow[1]) || t >= area->timeWindow[2])
-      return false;
-    return true;
-  }
+  if (area->timeWindow[0] >= 0) return WindowApplies(area, stepCount_ / stepsPerSecond_);
   if (!area->fullStrength && area->routeChoiceGroup != 0)
     return !RouteChoice(vehicle, area->routeChoiceGroup, 1 - area->probability[TypeIndex(vehicle)]);
   return true;
@@ -93,6 +96,7 @@
   float requiredStart = area->end - area->requiredLength;
   if (!(requiredStart - area->voluntaryLength <= x && x <= requiredStart && area->mergeLeft))
     return false;
+  if (area->timeWindow[0] >= 0) return WindowApplies(area, stepCount_ / stepsPerSecond_);
   if (area->fullStrength || area->routeChoiceGroup == 0) return true;
   return RouteChoice(vehicle, area->routeChoiceGroup, area->probability[TypeIndex(vehicle)]);
 }
